The build can only produce home-screen icons whose design is enlarged across the whole square. A web app manifest can also offer an icon with the "maskable" purpose, which Android home screens cut to a circle or another shape. An icon written today would lose the corners of its design there. Let the icon writer also accept `masquable-SIZE` in its list and write `icone-masquable-SIZE.png`, with the whole design inside the area that such a cut always leaves. Sizes too small to hold the design that way must be refused before anything is written. Plain sizes must give the same icons as now.

The program takes a folder and a list of sizes, and each size gives one picture named `icone-SIZE.png`. For every pixel, `lignesAgrandies` asks `jeu::pixelAgrandi` for the colour at that position in a square of side `cote`, and falls back to `fond` where the enlarged design does not reach. The comment above the function gives the scale of that margin: 10 pixels a side at 180. The design therefore covers 160 of the 180 pixels, which suits a home screen that shows the square nearly as it is.

It does not suit a maskable icon. The web app manifest lets a page declare an icon that the home screen may cut to its own shape, and it only promises to keep a centred circle whose diameter is 80 % of the side. At 180 that circle has a radius of 72 pixels, while the corners of a 160-pixel square lie about 113 pixels from the centre. The program's window icon is described as a 5 at the centre with colour bands around the lower-right corner, so the cut probably takes part of those bands away.

There is no way to ask for anything else today. If I pass `masquable-512`, `std::from_chars` finds no digit at the start, `erreur` is set, and the program prints that there is no masquable-512-pixel icon, because a size is from 32 to 1024. It then returns 2.

I considered simply widening the margin of every icon, since that needs no new argument. It would make the plain icons visibly smaller on home screens that do not cut them, and it would change files that the page already uses. The two purposes need two pictures, so the choice has to be made for each entry in the list.

That is why I prefer a prefix on the size to a global switch. With `masquable-512` next to `180` and `512`, one run writes the full set, and the existing check of the whole list before any writing keeps its value. The prefix also goes into the file name, so `512` and `masquable-512` in the same list do not overwrite each other. Because the argument repeats the part of the name that follows `icone-`, the build script stays easy to read.

The geometry follows from the circle. The largest square inside a circle of diameter 0.8 has a side of 0.8 divided by the square root of 2, which is about 0.5657. I keep this as 565 thousandths, so the integer arithmetic always rounds towards the safe side. Requiring the whole square of the design to fit is the strict reading, because a picture that only matters in its middle could go larger. However, the bands reach towards a corner, and a cut through them is exactly what I want to avoid.

Centring needs one more step. `marge` is half of what remains between the icon's side and the useful square, and an odd remainder would push the design one pixel off centre. `coteUtile` therefore gives up one pixel when the remainder is odd. For 512, the product gives 289 and the remainder is 223, so the useful side becomes 288 and the margin is exactly 112 on each side.

That size also works well for this design. Since 288 is 9 times 32, `pixelAgrandi` probably enlarges it ninefold with no margin of its own. The corners of the square are then about 203.6 pixels from the centre, inside the circle's radius of 204.8. For `masquable-192` the useful side is 108 and `marge` is 42. The design is probably tripled to 96 pixels there, because the enlargement appears to use whole factors, as the figures at 180 suggest.

In `lignesAgrandies` I shift the coordinates by `marge` and call `pixelAgrandi` only when both fall inside the useful square. I do not want to rely on what that function returns for negative positions or for positions past the side it was given. Outside the square the colour is `fond`, the same grey that the existing margin uses. Each pixel still gets its three colour bytes and no alpha, so the area that may be cut is filled right up to the edge, as a maskable icon needs.

For a plain size nothing moves. `coteUtile` returns the side itself, `marge` is 0, the bounds test is true for every pixel, and the call receives the same arguments as before. With 180, `pixelAgrandi` still gets 180 and the unshifted column and row, so the rows have the same bytes. The name is still `icone-180.png`.

The lower limit does have to differ. At 57, the useful side is 32 before the parity step and 31 after it, which is less than the 32 pixels of the design. At 58 it is 32 with an even remainder, and no larger size falls below 32 again. I let `coteMinimal` find that value by calling `coteUtile` rather than writing 58 as a constant, because the limit would otherwise go stale if the proportion or the design's size changed. The loop starts at `coteDessin`, so it stops at once for a plain size, whose limit stays 32.

The refusal message must report the limit that applies. `masquable-40` now says that there is no 40-pixel masquable icon and that a size is from 58 to 1024, while a plain `20` gets exactly the text it gets today. After the prefix is taken off, `taille` still ends where the argument ends, so passing its data to `std::fprintf` as a C string is sound. A bare `masquable-` leaves an empty number, which `from_chars` rejects, and the program returns 2 as for any other bad size.

Parsing through a `std::string_view` gives the end of the number directly, so `std::strlen` is no longer needed here and I can replace `<cstring>` with `<string_view>`. I test the prefix with `substr` rather than `starts_with`, because structured bindings only tell me that the code is at least C++17. The usage line also has to show the optional prefix, since it is what someone sees after a call with too few arguments.

A test should first pin that a plain 180 gives byte-identical output before and after. It should then decode `icone-masquable-512.png` and check that every pixel outside the centred 288-pixel square is the grey 240, 240, 240, and that the design appears inside it. The limits deserve a pair of cases, with 57 refused and 58 accepted for the masquable form. A last case should pass `180 masquable-57` and check that the program returns 2 and that no file exists, since a valid first entry must not be written when a later one is wrong. The manifest still has to declare the new file with its purpose, which is a separate step on the page's side.

@@ -4,8 +4,11 @@
 // Run by node at build time: writes the page's icons for a tablet's home screen,
 // as PNG, from the application's 32-pixel icon that the desktop shows too, so that
 // the folder keeps no picture file of its own.
-//   node ecrire_icones.js FOLDER SIZE...
-// Each icon goes to FOLDER/icone-SIZE.png.
+//   node ecrire_icones.js FOLDER [masquable-]SIZE...
+// SIZE gives FOLDER/icone-SIZE.png, where the design is enlarged into the whole square.
+// masquable-SIZE gives FOLDER/icone-masquable-SIZE.png, for the "maskable" purpose of a
+// web app manifest: the home screen may cut that icon to a circle or another shape, so
+// the design is smaller and keeps clear of the cut.
 
 #include "dessins.h"
 
@@ -15,9 +18,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
 constexpr int coteMaximal = 1024;
 // The page's grey: iOS shows a transparent margin as black.
 constexpr jeu::Couleur fond{240, 240, 240};
+// Marks an icon that may be cut to a shape, in its argument and in its file name.
+constexpr std::string_view prefixeMasquable = "masquable-";
+// The manifest's rule: a cut never enters the centred circle whose diameter is 80 % of
+// the icon's side. The largest square in that circle has 0.8 / sqrt(2) = 0.5657 of the
+// icon's side; here in thousandths, rounded down.
+constexpr int milliemesUtiles = 565;
+
+struct Icone {
+    int cote;
+    // The home screen may cut it to a shape of its own.
+    bool masquable;
+};
 
 // clang-format off
 // JavaScript, which clang-format would break. Node's own zlib: the build needs no
@@ -67,14 +82,49 @@
     ajouter32(png, crc32(somme));
 }
 
-// What is left around the enlarged design (10 pixels a side at 180) is the page's grey.
-std::vector<std::uint8_t> lignesAgrandies(const jeu::Dessin& dessin, int cote) {
+// The side of the centred square that the design is enlarged into.
+int coteUtile(const Icone& icone) {
+    if (!icone.masquable) {
+        return icone.cote;
+    }
+    const int utile = icone.cote * milliemesUtiles / 1000;
+    // An even remainder leaves the same margin on both sides.
+    return utile - (icone.cote - utile) % 2;
+}
+
+// The smallest icon whose useful square still holds the design at its own size.
+int coteMinimal(bool masquable) {
+    int cote = coteDessin;
+    while (coteUtile({cote, masquable}) < coteDessin) {
+        ++cote;
+    }
+    return cote;
+}
+
+std::string nomIcone(const Icone& icone) {
+    std::string nom = "icone-";
+    if (icone.masquable) {
+        nom += prefixeMasquable;
+    }
+    return nom + std::to_string(icone.cote) + ".png";
+}
+
+// What is left around the enlarged design (10 pixels a side at 180, more for a
+// masquable icon) is the page's grey.
+std::vector<std::uint8_t> lignesAgrandies(const jeu::Dessin& dessin, const Icone& icone) {
+    const int cote = icone.cote;
+    const int utile = coteUtile(icone);
+    const int marge = (cote - utile) / 2;
     std::vector<std::uint8_t> lignes;
     lignes.reserve(static_cast<std::size_t>(cote * (3 * cote + 1)));
     for (int ligne = 0; ligne < cote; ++ligne) {
         lignes.push_back(0); // no filter
         for (int colonne = 0; colonne < cote; ++colonne) {
-            const jeu::Couleur c = jeu::pixelAgrandi(dessin, cote, colonne, ligne).value_or(fond);
+            const int x = colonne - marge;
+            const int y = ligne - marge;
+            const bool dedans = x >= 0 && x < utile && y >= 0 && y < utile;
+            const jeu::Couleur c =
+                dedans ? jeu::pixelAgrandi(dessin, utile, x, y).value_or(fond) : fond;
             lignes.insert(lignes.end(), {c.rouge, c.vert, c.bleu});
         }
     }
@@ -111,27 +161,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ecrire_icones FOLDER SIZE...\n", stderr);
+        std::fputs("usage: ecrire_icones FOLDER [masquable-]SIZE...\n", stderr);
         return 2;
     }
     // Every size is checked before anything is written: a wrong list leaves no
     // half-made set of icons behind.
-    std::vector<int> cotes;
+    std::vector<Icone> icones;
     for (int i = 2; i < argc; ++i) {
+        std::string_view taille = argv[i];
+        const bool masquable = taille.substr(0, prefixeMasquable.size()) == prefixeMasquable;
+        if (masquable) {
+            taille.remove_prefix(prefixeMasquable.size());
+        }
+        const int minimum = coteMinimal(masquable);
         int cote = 0;
-        const char* fin = argv[i] + std::strlen(argv[i]);
-        const auto [reste, erreur] = std::from_chars(argv[i], fin, cote);
-        if (erreur != std::errc{} || reste != fin || cote < coteDessin || cote > coteMaximal) {
-            std::fprintf(stderr, "ecrire_icones: no %s-pixel icon: a size is from %d to %d\n",
-                         argv[i], coteDessin, coteMaximal);
+        const char* fin = taille.data() + taille.size();
+        const auto [reste, erreur] = std::from_chars(taille.data(), fin, cote);
+        if (erreur != std::errc{} || reste != fin || cote < minimum || cote > coteMaximal) {
+            // taille ends where argv[i] does, so its data is a C string too.
+            std::fprintf(stderr, "ecrire_icones: no %s-pixel %sicon: a size is from %d to %d\n",
+                         taille.data(), masquable ? "masquable " : "", minimum, coteMaximal);
             return 2;
         }
-        cotes.push_back(cote);
+        icones.push_back({cote, masquable});
     }
     const jeu::Dessin dessin = jeu::dessins::iconeApplication();
-    for (const int cote : cotes) {
-        const std::string chemin = std::string(argv[1]) + "/icone-" + std::to_string(cote) + ".png";
-        if (!ecrirePng(chemin, cote, lignesAgrandies(dessin, cote))) {
+    for (const Icone& icone : icones) {
+        const std::string chemin = std::string(argv[1]) + "/" + nomIcone(icone);
+        if (!ecrirePng(chemin, icone.cote, lignesAgrandies(dessin, icone))) {
             std::fprintf(stderr, "ecrire_icones: cannot write %s\n", chemin.c_str());
             return 1;
         }
